The ELF writer in the testing library decides what a 32-bit or 64-bit file looks like in several unrelated spots. The field width, the class byte and the three header sizes each have their own conditional with bare numbers, and every address-sized write has to be handed the class again. That makes the per-class values hard to check against each other and easy to get out of step. Please gather these values in one place and stop repeating the class on every write. The produced bytes and the public functions must stay exactly as they are.

The class of the file is known once, at the top of `write_elf`, and never changes while the file is written. The code nevertheless goes back to it again and again. `file_header_bytes`, `program_header_bytes`, `class_byte` and the `e_shentsize` value are each a separate `wide ? ... : ...` expression, and `put_word` makes its own decision between 4 and 8 bytes. To check that the 32-bit format is right, I have to collect 1, 4, 52, 32 and 40 from five different expressions.

The two tests are also written in opposite directions. `wide` asks whether `elf_class` equals `ElfClass::elf64` and treats everything else as narrow, while `put_word` asks whether it equals `ElfClass::elf32` and treats everything else as wide. With the two enumerators that exist today they agree, so nothing is wrong in the output. But the header sizes and the width of the fields inside those headers have to match, and nothing in the code says that they come from the same decision.

The second awkwardness is the `elf_class` argument of `put_word`. Nine calls pass it, three in the file header and six in the program header loop, and all nine pass the same variable. The byte order is just as fixed for a given file, yet `Output` takes it in its constructor and no call to `put` mentions it. The address width belongs beside it, because both are properties of the file being written and not of a single field.

So I introduce a small `ClassLayout` struct with the class byte, the word width and the three header sizes, plus two constants, `kElf32Layout` and `kElf64Layout`. `write_elf` picks one of them with a single conditional and reads all five values from it. `Output` receives `layout.word_bytes` in its constructor and keeps it as `word_bytes_`, so `put_word` only needs the value. Each constant fits on one line directly below the struct, in field order, which lets the two classes be compared column by column.

I considered giving `Output` the `ElfClass` itself. That would shorten the calls, but it would keep a second comparison inside `put_word` and leave the header sizes scattered, so it solves only half of the problem. I also considered passing the whole `ClassLayout` to `Output`, but the buffer has no use for header sizes. A byte count is all it needs, and `put` already takes its width as a `std::size_t`.

The position of the flags field stays a conditional. A 64-bit program header has it second and a 32-bit one has it second to last, so this is a difference in field order and not a number that can be looked up. The two `if` statements on `wide`, with the comment above them, state that plainly. Hiding them behind a boolean in the struct would only rename `wide`, so I keep that variable for the layout choice and for these two writes.

Take a 64-bit little-endian file with one header at address 0x4C000 and 100 segment bytes. Today `file_header_bytes` is 64 and `program_header_bytes` is 56, so the first segment offset is 120, and `e_entry` goes out through `put_word` as the eight bytes 00 C0 04 00 00 00 00 00. With `kElf64Layout` the sizes are again 64 and 56, the offset is again 120, and `word_bytes_` is 8, which gives the same eight bytes. The class byte is 2 and `e_shentsize` is 64 in both versions.

The same header in a 32-bit big-endian file takes the other constant. Today the sizes are 52 and 32, so the offset is 84, `e_entry` is the four bytes 00 04 C0 00, the class byte is 1 and `e_shentsize` is 40. `kElf32Layout` holds 1, 4, 52, 32 and 40, so every one of these stays the same. With no headers at all, `e_entry` and `e_phoff` are still 0 in either class, because the `headers.empty()` checks are kept and only the width behind `put_word` comes from somewhere else.

The main risk is a transposed number, because the constants are initialised by position and three of the fields share the type `std::uint64_t`. The fields add up to the declared sizes, which gives a useful check. A 32-bit program header is two 4-byte fields plus six words of 4 bytes, which is 32, and a 64-bit one is the same two fields plus six words of 8 bytes, which is 56. A test should pin both classes in both byte orders, and in particular that the bytes found at `p_offset` are the segment's own. The driver's bootloader image test already calls `write_elf` with a chosen class and order, so it probably exercises much of this, though its exact cases still have to be checked.

Nothing outside needs to follow. `write_elf` keeps its signature, and `ClassLayout`, its two constants and `Output` all sit in the anonymous namespace, so the tests, benchmarks and example that build bootloader fixtures compile as before and get the same bytes. The trailing comments beside the header fields move to a new column because the longest call there becomes shorter, which has no effect on the code.

@@ -11,9 +11,22 @@
 namespace kiv::testing {
 namespace {
 
+// Everything about a file's class that is a plain number. The order of the program header fields
+// also depends on the class; write_elf handles that itself.
+struct ClassLayout {
+  std::uint8_t class_byte;  // ELFCLASS32/64
+  std::size_t word_bytes;   // width of an address-sized field
+  std::uint64_t file_header_bytes;
+  std::uint64_t program_header_bytes;
+  std::uint64_t section_header_bytes;
+};
+
+constexpr ClassLayout kElf32Layout{1, 4, 52, 32, 40};
+constexpr ClassLayout kElf64Layout{2, 8, 64, 56, 64};
+
 class Output {
  public:
-  explicit Output(ByteOrder order) : order_(order) {}
+  Output(ByteOrder order, std::size_t word_bytes) : order_(order), word_bytes_(word_bytes) {}
 
   void put(std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
@@ -25,9 +38,7 @@
     }
   }
   // An address-sized field: 4 bytes in a 32-bit file, 8 in a 64-bit one.
-  void put_word(std::uint64_t value, ElfClass elf_class) {
-    put(value, elf_class == ElfClass::elf32 ? 4 : 8);
-  }
+  void put_word(std::uint64_t value) { put(value, word_bytes_); }
   void append(std::span<const std::uint8_t> bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   }
@@ -36,6 +47,7 @@
 
  private:
   ByteOrder order_;
+  std::size_t word_bytes_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -44,34 +56,32 @@
 std::vector<std::uint8_t> write_elf(ElfClass elf_class, ByteOrder byte_order,
                                     std::span<const ProgramHeader> headers) {
   const bool wide = elf_class == ElfClass::elf64;
-  const std::uint64_t file_header_bytes = wide ? 64 : 52;
-  const std::uint64_t program_header_bytes = wide ? 56 : 32;
+  const ClassLayout& layout = wide ? kElf64Layout : kElf32Layout;
 
-  Output out(byte_order);
-  const std::uint8_t class_byte = wide ? 2 : 1;                             // ELFCLASS64/32
+  Output out(byte_order, layout.word_bytes);
   const std::uint8_t order_byte = byte_order == ByteOrder::little ? 1 : 2;  // ELFDATA2LSB/MSB
-  const std::uint8_t ident[16] = {0x7F, 'E', 'L', 'F', class_byte, order_byte, 1};
+  const std::uint8_t ident[16] = {0x7F, 'E', 'L', 'F', layout.class_byte, order_byte, 1};
   out.append(ident);
-  out.put(2, 2);                                                           // e_type: executable
-  out.put(0, 2);                                                           // e_machine: none
-  out.put(1, 4);                                                           // e_version
+  out.put(2, 2);                                                 // e_type: executable
+  out.put(0, 2);                                                 // e_machine: none
+  out.put(1, 4);                                                 // e_version
   // The entry point is the first header's address, whatever that header's type; with no headers
   // both it and the table offset are 0.
-  out.put_word(headers.empty() ? 0 : headers.front().address, elf_class);  // e_entry
-  out.put_word(headers.empty() ? 0 : file_header_bytes, elf_class);        // e_phoff
-  out.put_word(0, elf_class);                                              // e_shoff
-  out.put(0, 4);                                                           // e_flags
-  out.put(file_header_bytes, 2);
-  out.put(program_header_bytes, 2);
+  out.put_word(headers.empty() ? 0 : headers.front().address);   // e_entry
+  out.put_word(headers.empty() ? 0 : layout.file_header_bytes);  // e_phoff
+  out.put_word(0);                                               // e_shoff
+  out.put(0, 4);                                                 // e_flags
+  out.put(layout.file_header_bytes, 2);
+  out.put(layout.program_header_bytes, 2);
   out.put(headers.size(), 2);
-  out.put(wide ? 64 : 40, 2);  // e_shentsize
-  out.put(0, 2);               // e_shnum
-  out.put(0, 2);               // e_shstrndx
+  out.put(layout.section_header_bytes, 2);  // e_shentsize
+  out.put(0, 2);                            // e_shnum
+  out.put(0, 2);                            // e_shstrndx
 
   // Segment data starts right after the header table and is packed without padding. In a 64-bit
   // file with two headers the first segment is at 64 + 2 * 56 = 176; if it holds 100 bytes, the
   // second is at 276.
-  std::uint64_t offset = file_header_bytes + program_header_bytes * headers.size();
+  std::uint64_t offset = layout.file_header_bytes + layout.program_header_bytes * headers.size();
   for (const ProgramHeader& header : headers) {
     const std::uint64_t flags = 5;  // readable, executable
     const std::uint64_t alignment = 4;
@@ -79,13 +89,13 @@
     // The flags field sits second in a 64-bit program header but second to last in a 32-bit one,
     // hence the two conditional writes.
     if (wide) out.put(flags, 4);
-    out.put_word(offset, elf_class);
-    out.put_word(header.address, elf_class);  // p_vaddr
-    out.put_word(header.address, elf_class);  // p_paddr
-    out.put_word(header.bytes.size(), elf_class);
-    out.put_word(header.memory_size, elf_class);
+    out.put_word(offset);
+    out.put_word(header.address);  // p_vaddr
+    out.put_word(header.address);  // p_paddr
+    out.put_word(header.bytes.size());
+    out.put_word(header.memory_size);
     if (!wide) out.put(flags, 4);
-    out.put_word(alignment, elf_class);
+    out.put_word(alignment);
     offset += header.bytes.size();
   }
   // Must follow the same order as the loop above, since the offsets written there assume it.
